The keyboard tests check where the marker starts and how it moves, but not what happens when the chart loses the focus with the marker away from the current bar and then gets it back. The marker should start again on the current bar. Cover this for a bar set beforehand and for one selected with Space between marker moves, so that a stale marker is noticed.

The chart's header documents that whenever the chart gains the focus, the keyboard marker starts on the current bar. The end of `markerKeys` covers something else: after `SetBars(1)`, the marker holds within the bars. What deserves a case of its own is the second arrival of the focus, when the marker was left on a different bar. If the chart kept its old marker then, a user who tabs back and presses Space would select a bar other than the one the documentation promises.

The most interesting sequence selects a bar by key, moves on, and then loses the focus, because the current bar then comes from the keyboard itself. The `Move` helper cannot express that today. It knows R, L and H, and every other character becomes `Qt::Key_End`. With five bars and bar 3 current, the text "RSLLL" therefore goes to bar 4, jumps to bar 5 on the S, and ends on bar 2 with bar 3 still current. Once S means Space, the same text selects bar 4 and then walks left to bar 1, so the marker is on 1 and the current bar is 4.

I could press Space in the test body between two calls of `Move`, but then each case would need two key columns and a branch for the cases without a selection. One more letter in the helper keeps a whole route in one string, which is how the helper is already used. I leave End as the fallback for any other character, so texts made of R, L, H and E press the same keys as before. The comment above the helper has to name the new letter.

The new test is data driven. Each row gives the current bar set beforehand, the keys, the bar the marker must stand on before the focus goes, and the bar that must be selected by then. Checking both before the focus is lost matters: it proves that the marker really is away from the current bar, so the final comparison cannot pass by accident. For example, with no current bar the text "RRSE" starts on bar 1, selects bar 3 and leaves the marker on bar 5, and after the focus returns `KeyBar` must be 3. The test calls `clearFocus` itself and verifies that the focus is gone, then uses `Focus` to bring it back and verifies that it has arrived.

One case I deliberately keep out is a chart that has no current bar when the focus returns after the marker has moved. The header says that the marker starts on the current bar, which does not settle what happens to an already moved marker when there is none. Every row therefore ends with a selected bar, and the expectation rests only on documented behaviour. The Space rows also depend on `DownBar` being on, which `MakeChart` probably does by default, since the existing selection tests need it too.

@@ -59,10 +59,14 @@
   if (chart.RepaintPending()) chart.PaintNow();
 }
 
-// Presses keys given as text: "R" Right, "L" Left, "H" Home, "E" End.
+// Presses keys given as text: "R" Right, "L" Left, "H" Home, "E" End, "S" Space (selects).
 void Move(TOstrel& chart, const QString& keys) {
   for (QChar c : keys) {
-    const Qt::Key key = c == 'R' ? Qt::Key_Right : c == 'L' ? Qt::Key_Left : c == 'H' ? Qt::Key_Home : Qt::Key_End;
+    const Qt::Key key = c == 'R'   ? Qt::Key_Right
+                        : c == 'L' ? Qt::Key_Left
+                        : c == 'H' ? Qt::Key_Home
+                        : c == 'S' ? Qt::Key_Space
+                                   : Qt::Key_End;
     QTest::keyClick(&chart, key);
   }
 }
@@ -112,6 +116,36 @@
     // Fewer bars than the marked one: the marker holds within the bars.
     chart->SetBars(1);
     QCOMPARE(chart->KeyBar(), 1);
+  }
+
+  // A chart that gets the focus back starts on the current bar again, wherever the marker
+  // stood when the focus went.
+  void focusReturns_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("moved right") << 3 << "RR" << 5 << 3;
+    QTest::newRow("moved to the first") << 4 << "H" << 1 << 4;
+    QTest::newRow("first selection by key, moved on") << 0 << "RRSE" << 5 << 3;
+    QTest::newRow("another selection by key, moved on") << 3 << "RSLLL" << 1 << 4;
+  }
+  void focusReturns() {
+    QFETCH(int, current);
+    QFETCH(QString, keys);
+    QFETCH(int, marked);
+    QFETCH(int, selected);
+    auto chart = MakeChart(5, 560, 330);
+    chart->SetCurrentBar(static_cast<std::uint8_t>(current));
+    Focus(*chart);
+    Move(*chart, keys);
+    QCOMPARE(chart->KeyBar(), marked);
+    QCOMPARE(chart->CurrentBar(), selected);
+    chart->clearFocus();
+    QVERIFY(!chart->hasFocus());
+    Focus(*chart);
+    QVERIFY(chart->hasFocus());
+    QCOMPARE(chart->KeyBar(), selected);
   }
 
   // Space and Enter act as a left click on the marked bar's centre: the same events with
